The tone detector tests do per-sample work of their own whose result is thrown away. The block-size test stores a key state for every sample of 44100 Hz audio, although the key rarely moves. The phase test computes a mark envelope for samples that lie in gaps, and the listening loops work out a time after each block even when the key has not moved. Please cut this overhead so the suite spends its time on the detector. Whatever is checked today must still be checked just as strictly, on the same audio.

The heaviest bookkeeping is in `stream`. After each call to `process` it appends a pair of `samplesIn()` and `keyDown()` to `keyAfter`. For the reference run of the block-size test the block is one sample, so the vector gains one entry per sample of audio generated at 44100 Hz. A pair of a `uint64_t` and a `bool` normally takes 16 bytes, which makes about 700 kB for each second of audio. Nothing is reserved, so the vector is also reallocated and copied as it grows.

Nearly all of those entries repeat the one before. The key changes twice per mark and holds still for thousands of samples in between. What the test needs from the reference run is the key after a given number of samples, and the places where the key moved say that completely. So I keep those in a `keyMoves` vector: the sample counts at which the key was first seen changed, starting from key up. An odd number of moves so far means the key is down, and an even number means it is up.

The other runs in that test have to be compared after each of their blocks, and not just where they saw a move. If the reference went down and a blocked run missed it, the blocked run's own moves would not show which block ends were wrong. For that reason `stream` hands each block's end and key state to a callable, and the test does the comparison there while the audio goes through. Since block ends only grow, a single index into `exact.keyMoves` moves forward once per run, and no search is needed.

Take a reference key that goes down at sample 100 and up at sample 580, with blocks of 7. Today the block ending at 98 is compared with `exact.keyAfter[97]`, which is up, and the block ending at 105 with `exact.keyAfter[104]`, which is down. With `keyMoves` holding 100 and 580, the index is still 0 at 98, so the key is expected up; at 105 it is 1, so the key is expected down. At 581 it is 2, and the key is expected up again. A blocked run that still reported up at 105 would add one to `wrong` under either scheme.

Two moves inside one block need no special case. If the reference goes down at 100 and up at 103, the index passes both before the block ending at 105 is judged, and the expected state is up. That is also what the entry for sample 105 holds today. The comparison `<= samples` matters here: a move recorded at count 100 is the state after the hundredth sample, so a block ending exactly at 100 has to see it.

The assertion that the key is down for more than 40000 samples needs the same number from the shorter record. The small helper `samplesDown` adds up the distances from each down move to the next up move. For moves at 100 and 580 it gives 480, which is what `count_if` gets by counting the entries for samples 100 to 579. If the key is still down when the audio ends, the last stretch runs to the number of samples fed plus one, because the state after the final sample counts as well.

The old record held one thing that moves alone would lose: `samplesIn()` after each block. Comparing two streams therefore also compared that counter all along the way, and the final value in `reports` would not replace this. So `stream` compares the counter with the samples actually fed after each block, tallies any difference and expects the tally to be zero. This is somewhat stricter than before, because two detectors that miscounted in the same way would have agreed with each other. The header describes `samplesIn()` as the samples processed so far at the input rate, so the expectation should hold. I tally instead of using a gtest macro per block, as a macro run for every single sample would bring back the sort of cost I am removing.

The default `operator==` on `Stream` keeps its meaning where two whole streams are compared. The reset test feeds both detectors the same audio in blocks of 40, so equal moves imply equal key states after every block. For calls that do not need to look at each block I keep the three-argument form of `stream`, which passes on a callable that does nothing.

I considered simply calling `reserve` on `keyAfter`, or storing one byte per sample. Either would save the reallocations or much of the memory, but both would still write an entry per sample to record a line that seldom changes.

The second per-sample loop builds the audio for the phase test. It evaluates `k`, with a division and clamping logic around the mark last taken up, for every sample, and only then looks at `in` to decide whether the tone is wanted. In a gap of 60 ms at a rate of 8000, the tone stops 5 ms after one mark and the next mark is taken up 10 ms before its start, so `k` is computed and dropped for about 360 samples. Testing for the mark first avoids that, and it also removes the `std::max<size_t>(next, 1)` guard that only protected the computation before the first mark. The noise is still drawn once per sample and the random phase once per mark, in the same order, so the generated audio stays the same.

The two listening loops have a milder form of the same waste. Both the `note` lambda and the loop of 8-sample blocks call `lineDelaySeconds()`, which divides, after every block, yet use the time only when the key has moved. The accessor is const, and `t` has no other reader, so it can be computed at the move itself with the same value.

The detector's own processing probably still takes most of the suite's time, so I expect a modest gain in time and a clearer one in memory. No new test case is needed, since the existing ones exercise all of these paths. What they have to keep pinning is the key after each block, the down-time floor, the reports and the sample counter. With `keyAfter` gone, `std::pair` is no longer named here, so the `<utility>` include goes as well.

@@ -11,7 +11,6 @@
 #include <numbers>
 #include <ostream>
 #include <random>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -40,12 +39,11 @@
     bool down = false;
     double since = 0;
     auto note = [&](double end) {
+        if (d.keyDown() == down) return;
         const double t = end - d.lineDelaySeconds();
-        if (d.keyDown() != down) {
-            if (down) h.marks.push_back({since, t, true});
-            down = d.keyDown();
-            since = t;
-        }
+        if (down) h.marks.push_back({since, t, true});
+        down = !down;
+        since = t;
     };
     for (size_t at = 0; at < samples.size(); at += block) {
         const size_t n = std::min(block, samples.size() - at);
@@ -249,11 +247,14 @@
                 ++next;
             }
             // The generator's own keyed tone, its phase moved by the mark's offset: the same
-            // envelope, the carrier turned.
-            const double k = std::clamp(std::min(t - marks[std::max<size_t>(next, 1) - 1].start,
-                                                 marks[std::max<size_t>(next, 1) - 1].end - t) / 0.005 + 0.5, 0.0, 1.0);
-            const bool in = next > 0 && t < marks[next - 1].end + 0.005;
-            samples[i] = float((in ? o.amplitude * k * std::sin(2 * std::numbers::pi * o.toneHz * t + offset) : 0.0) + gauss(rng));
+            // envelope, the carrier turned. In the gaps there is the noise alone.
+            double tone = 0;
+            if (next > 0 && t < marks[next - 1].end + 0.005) {
+                const KeyInterval& mark = marks[next - 1];
+                const double k = std::clamp(std::min(t - mark.start, mark.end - t) / 0.005 + 0.5, 0.0, 1.0);
+                tone = o.amplitude * k * std::sin(2 * std::numbers::pi * o.toneHz * t + offset);
+            }
+            samples[i] = float(tone + gauss(rng));
         }
         ToneDetectorSettings s;
         s.sampleRate = rate;
@@ -265,8 +266,8 @@
         size_t coherent = 0, looked = 0;
         for (size_t at = 0; at < samples.size(); at += 8) {
             d.process(samples.data() + at, std::min<size_t>(8, samples.size() - at));
-            const double t = double(at + 8) / rate - d.lineDelaySeconds();
             if (d.keyDown() != down) {
+                const double t = double(at + 8) / rate - d.lineDelaySeconds();
                 if (down) heard.push_back({since, t, true});
                 down = d.keyDown();
                 since = t;
@@ -413,28 +414,53 @@
     EXPECT_NEAR(hear(cwaudio::generate(steady)).levelDb, 20 * std::log10(0.25 / std::sqrt(2.0)), 0.5);
 }
 
-// The key after each block (at the sample count it had then), fed `block()` samples at a time,
-// and everything the detector reports at the end.
+// Where the key moved, as seen after each block, and everything the detector reports at the end.
+// The moves alone are kept: fed a sample at a time, the key is the same for thousands of blocks.
 struct Stream {
-    std::vector<std::pair<uint64_t, bool>> keyAfter;
+    // The sample counts at which the key was first seen moved, from key up on: after an odd
+    // number of moves it is down, after an even number up.
+    std::vector<uint64_t> keyMoves;
     std::vector<double> reports;
     double levelDb = 0;  // a mean over blocks, so a little different for other blocks
     bool operator==(const Stream&) const = default;
 };
 
-template <typename Blocks>
-Stream stream(ToneDetector& d, const std::vector<float>& samples, Blocks block) {
+// After how many of the `fed` samples the key was down, from the moves of a stream fed one at a time.
+uint64_t samplesDown(const std::vector<uint64_t>& moves, uint64_t fed) {
+    uint64_t down = 0;
+    for (size_t i = 0; i < moves.size(); i += 2)
+        down += (i + 1 < moves.size() ? moves[i + 1] : fed + 1) - moves[i];
+    return down;
+}
+
+// Feeds the audio `block()` samples at a time; `seen` is told the samples fed and the key after
+// each block.
+template <typename Blocks, typename Seen>
+Stream stream(ToneDetector& d, const std::vector<float>& samples, Blocks block, Seen seen) {
     Stream s;
+    bool down = false;
+    size_t miscounted = 0;
     for (size_t at = 0; at < samples.size();) {
         const size_t n = std::min(block(), samples.size() - at);
         d.process(samples.data() + at, n);
         at += n;
-        s.keyAfter.push_back({d.samplesIn(), d.keyDown()});
-    }
+        miscounted += d.samplesIn() != at;
+        if (d.keyDown() != down) {
+            down = !down;
+            s.keyMoves.push_back(at);
+        }
+        seen(uint64_t(at), down);
+    }
+    EXPECT_EQ(miscounted, 0u);
     s.reports = {d.toneHz(), double(d.toneVersion()), d.snrDb(), d.dotSeconds(), d.bandwidthHz(),
                  d.noiseLevel(), d.signalLevel(), d.envelope(), double(d.samplesIn())};
     s.levelDb = d.levelDb();
     return s;
+}
+
+template <typename Blocks>
+Stream stream(ToneDetector& d, const std::vector<float>& samples, Blocks block) {
+    return stream(d, samples, block, [](uint64_t, bool) {});
 }
 
 TEST(ToneDetectorStream, TheBlocksTheAudioComesInDoNotChangeWhatIsHeard) {
@@ -443,14 +469,17 @@
     const auto audio = cwaudio::generate(band(kText, 25, 6, 44100));
     ToneDetector one({audio.sampleRate, 0, 0});
     const Stream exact = stream(one, audio.samples, [] { return size_t(1); });
-    ASSERT_GT(std::count_if(exact.keyAfter.begin(), exact.keyAfter.end(), [](auto k) { return k.second; }), 40000);
+    ASSERT_GT(samplesDown(exact.keyMoves, audio.samples.size()), 40000u);
     std::mt19937 rng(4);
     for (size_t b : {size_t(7), size_t(220), size_t(4096), size_t(10000), size_t(0)}) {
         SCOPED_TRACE(b);
         ToneDetector d({audio.sampleRate, 0, 0});
-        const Stream got = stream(d, audio.samples, [&] { return b ? b : 1 + rng() % 20000; });
-        size_t wrong = 0;
-        for (const auto& [samples, down] : got.keyAfter) wrong += exact.keyAfter[samples - 1].second != down;
+        size_t wrong = 0, moved = 0;  // `moved`: the exact key's moves up to the block's end
+        const auto compare = [&](uint64_t samples, bool down) {
+            while (moved < exact.keyMoves.size() && exact.keyMoves[moved] <= samples) ++moved;
+            wrong += (moved % 2 == 1) != down;
+        };
+        const Stream got = stream(d, audio.samples, [&] { return b ? b : 1 + rng() % 20000; }, compare);
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(got.reports, exact.reports);
         EXPECT_NEAR(got.levelDb, exact.levelDb, 0.1);
